When a take is kept unfinished, the report of its end is incomplete. If its drive went away, its file was moved, its sync failed or its repair could not finish, the report does not say how long the take is, although the next start needs that to tell what never reached the file. Time left out of picture and sound while the drive stalled is missing too, also when the engine gives up on a hanging drive. Each such report should carry all of these figures. If the file holds data, the operator should also read about the left-out time.

A take that cannot be finished is reported with keptUnfinished set, and this happens in four situations. closeTake covers three of them: the drive is gone or the name no longer leads to the file, the sync failed, or the repair left an error behind. abandonClosing covers the fourth, where the drive stops answering while the take is being closed. Each situation fills in its RecordingEnd by hand, and they do not fill in the same fields.

The first gap is takenMs. The header describes it as the length of a take kept unfinished, for the next start to tell what never reached the file, with -1 meaning unknown. abandonClosing copies it from the Closing. The three branches in closeTake set keptUnfinished and problem and then return, so they report -1 even though c.takenMs holds the value. The very takes this field exists for therefore arrive without it in three cases out of four.

The second gap is the time left out while the drive stalled. closeTake assigns missingMs and stalledMs near its end, after the unfinished branches have returned, and the sentence about it is built only when ok is true. A take whose drive stalled and then failed its sync is therefore reported with 0 for both. abandonClosing never sets them either. That is the wrong way round, because a drive that stalls during the recording is probably also the one most likely to fail when the take is closed.

Take a recording with takenMs 61000, missingMs 2500 and 4200 ms of stalled writes, whose sync then fails with EIO. Under the present lines the operator reads that the recording could not be saved safely, that its disk reported an error, and that it will be checked at the next start. The report carries takenMs -1, missingMs 0 and stalledMs 0. Nothing reveals that 2.5 s of the take are gone for good, which no later repair can bring back.

With the change, the same take reports 61000, 2500 and 4200. After the file name its problem text continues with ". The recordings drive did not answer for 4.2 s during the recording: 2.5 s of it could not be written and are missing, picture and sound alike." This is the wording a saved take already gets, joined in the way closeTake already joins it after a lost tail. The operator thus learns the same fact in the same words, whether or not the take could be finished.

The smallest fix would be to add three assignments to each branch of closeTake and two to abandonClosing. I prefer not to do that, because separate hand-written copies are how these reports came to differ. A single function, keptEnd, builds the whole RecordingEnd from the Closing and the problem text, and all four places call it. A fifth reason to keep a take would then get a complete report without anyone having to remember the fields.

Another option is to move the assignments of missingMs and stalledMs to the top of closeTake, so that every return passes them. That would fix the numbers in three branches, but not the sentence, and it would do nothing for abandonClosing, which builds its own RecordingEnd. It cannot use c.end either: it runs while the worker may still be inside closeTake writing to that member. keptEnd therefore never reads c.end or c.ok. It reads the values that finishRecording stores before it starts the thread, and the take's own counters, which are atomics.

The sentence itself moves into missingTimeText, which takes the two durations and returns an empty string below 50 ms. That is the threshold closeTake uses now, and it keeps "0.0 s" from being shown. The choice between a drive that did not answer and a recording that could not keep up still depends on whether stalledMs is above zero. For a take that is saved, closeTake calls this function only when ok is true and adds the file name exactly as before, so its text stays the same.

One case needs care. When the drive goes away before anything was written, the problem says just that, and adding that 2.5 s of the recording are missing would suggest that the rest is there. The condition behind holdsData already answers this question: the take has data, it is linked, and at least two buffers were written. I move it into wroteData, so that closeTake and keptEnd use the same test. If it is false, keptEnd still fills in the numbers but leaves the text alone.

The abandoned take has a subtlety of its own. stalledMs counts the writes that waited a second or more, and a write that is still hanging probably has not been added to it yet. With stalledMs at 0 and a write under way for 12000 ms, the text would blame the recording for not keeping up, right after saying that the drive does not answer. keptEnd therefore adds waitingMs(), which is 0 when no write is waiting. This example then reports 12000 and reads "12.0 s". For the branches in closeTake the sum should equal stalledMs, since the worker brings the take's branch down before it calls closeTake.

In closeTake, assigning the result to c.end replaces the whole struct, including the file name set earlier, and keptEnd sets the same name again. The reference end stays valid, because it refers to the member and not to its former contents. The explicit c.ok = false stays in each branch, so the verdict can still be read where it is decided. The warnings that the branches log do not depend on the report.

Callers will notice two differences. The receiver of lastRecordingEnd() now finds a real takenMs and the stall figures for every take kept unfinished, where it used to get defaults. The problem text of such a take grows by a sentence when its file holds data and at least 50 ms were left out. Any code that compares that text as a whole for a stalled take would need a look, although I think a search for the opening words is more likely. The opening words do not change.

A test should pin down the failed sync first: a take with some left-out time and syncError set should end with keptUnfinished, with takenMs equal to the length of the take, and with a problem that names both the disk error and the missing seconds. The same checks belong to a drive that reports an error meaning it is gone. A companion case with fewer than two buffers written should have the figures but no sentence about missing time. For the abandoned take, a write that never returns should yield a stalledMs above zero.

Two more checks guard what must not move. A take that is saved after a stall should still read "; the rest is saved: " followed by its file name, and one with 49 ms left out should have no sentence at all, while missingMs still says 49. A take kept unfinished with 49 ms left out should likewise end its problem at the file name. These cases hold the shared threshold in place for both kinds of report.

@@ -70,6 +70,50 @@
         .arg(seconds, file);
 }
 
+// Whether the take has data in its file; a single buffer does not count.
+bool wroteData(const GstCaptureEngine::Closing& c)
+{
+    return c.data && c.linked && c.take->buffersWritten.load() >= 2;
+}
+
+// The time left out of the take, as the operator hears of it, without a full
+// stop; empty when it is too short to tell.
+QString missingTimeText(std::int64_t missingMs, std::int64_t stalledMs)
+{
+    // Said in tenths of a second: less is a frame at a stall's edge, never "0.0 s".
+    if (missingMs < 50)
+        return {};
+    // Time is left out whatever holds the writing up; only a write that
+    // waited is the drive's doing.
+    const QString why = stalledMs > 0 ? QStringLiteral("The recordings drive did not answer for %1 s "
+                                                       "during the recording")
+                                            .arg(double(stalledMs) / 1000, 0, 'f', 1)
+                                      : QStringLiteral("The recording could not keep up");
+    return why + QStringLiteral(": %1 s of it could not be written and are missing, "
+                                "picture and sound alike")
+                     .arg(double(missingMs) / 1000, 0, 'f', 1);
+}
+
+// The end of a take kept as written for the next start, whatever kept it
+// from being finished: how long it is and what was left out of it. Reads
+// nothing the closing's worker writes without an atomic.
+RecordingEnd keptEnd(const GstCaptureEngine::Closing& c, const QString& problem)
+{
+    RecordingEnd end;
+    end.file = c.file;
+    end.problem = problem;
+    end.keptUnfinished = true;
+    end.takenMs = c.takenMs;
+    end.missingMs = c.missingMs;
+    // A write the drive still holds counts as well.
+    end.stalledMs = c.take->stalledMs.load() + c.take->waitingMs();
+    // Where nothing was written, no part of it is missing from a rest.
+    const QString missing = wroteData(c) ? missingTimeText(end.missingMs, end.stalledMs) : QString();
+    if (!missing.isEmpty())
+        end.problem += QStringLiteral(". ") + missing + QLatin1Char('.');
+    return end;
+}
+
 // Checks, repairs where needed and syncs a closed take; runs on a worker
 // thread, as any of it may wait on a slow or failing disk.
 void closeTake(GstCaptureEngine::Closing& c)
@@ -81,7 +125,7 @@
         return;
     }
     const std::string path = ZqPathFromQString(c.file);
-    const bool holdsData = c.data && c.linked && take.buffersWritten.load() >= 2;
+    const bool holdsData = wroteData(c);
     RecordingEnd& end = c.end;
     end.file = c.file;
     const bool driveGone = driveGoneError(take.writeError.load());
@@ -91,19 +135,20 @@
         // it is back; what the name leads to now is never touched.
         take.sync();
         c.ok = false;
-        end.keptUnfinished = true;
         struct stat folder {};
+        QString problem;
         if (driveGone || ::stat(folderOf(path).c_str(), &folder) != 0)
-            end.problem = holdsData ? QStringLiteral("The drive of the recording went away; what was written "
-                                                     "is kept: ") +
-                                          c.file
-                                    : QStringLiteral("The drive of the recording went away before anything "
-                                                     "was written: ") +
-                                          c.file;
+            problem = holdsData ? QStringLiteral("The drive of the recording went away; what was written "
+                                                 "is kept: ") +
+                                      c.file
+                                : QStringLiteral("The drive of the recording went away before anything "
+                                                 "was written: ") +
+                                      c.file;
         else
-            end.problem = QStringLiteral("The recording's file was moved or replaced while it was being "
-                                         "written; what is at its name now was left alone: ") +
-                          c.file;
+            problem = QStringLiteral("The recording's file was moved or replaced while it was being "
+                                     "written; what is at its name now was left alone: ") +
+                      c.file;
+        c.end = keptEnd(c, problem);
         qCWarning(lcCapture) << "recording's file gone:" << c.file << "error" << take.writeError.load();
         return;
     }
@@ -133,25 +178,22 @@
     }
     if (const int err = take.syncError.load(); err != 0 && holdsData) {
         c.ok = false;
-        end.keptUnfinished = true;
         const QString shortage = QString::fromStdString(resourceShortage(err));
         const QString why = shortage.isEmpty()
                                 ? QStringLiteral("its disk reported an error (%1)").arg(QString::fromUtf8(g_strerror(err)))
                                 : shortage;
-        end.problem = QStringLiteral("The recording could not be saved safely: %1; it is kept as written and will "
-                                     "be checked at the next start: %2")
-                          .arg(why, c.file);
+        c.end = keptEnd(c, QStringLiteral("The recording could not be saved safely: %1; it is kept as written and "
+                                          "will be checked at the next start: %2")
+                               .arg(why, c.file));
         qCWarning(lcCapture) << "recording's sync failed:" << c.file << g_strerror(err);
         return;
     }
     if (!unfinished.isEmpty()) {
         // A full disk or a failing one may let the repair finish later.
         c.ok = false;
-        end.keptUnfinished = true;
-        end.problem =
-            QStringLiteral("The recording could not be finished (%1); it is kept as written and will be "
-                           "checked at the next start: %2")
-                .arg(unfinished, c.file);
+        c.end = keptEnd(c, QStringLiteral("The recording could not be finished (%1); it is kept as written and "
+                                          "will be checked at the next start: %2")
+                               .arg(unfinished, c.file));
         return;
     }
     c.ok = ok;
@@ -161,17 +203,8 @@
     }
     end.missingMs = c.missingMs;
     end.stalledMs = take.stalledMs.load();
-    // Said in tenths of a second: less is a frame at a stall's edge, never "0.0 s".
-    if (ok && c.missingMs >= 50) {
-        // Time is left out whatever holds the writing up; only a write that
-        // waited is the drive's doing.
-        const QString why = end.stalledMs > 0 ? QStringLiteral("The recordings drive did not answer for %1 s "
-                                                                "during the recording")
-                                                    .arg(double(end.stalledMs) / 1000, 0, 'f', 1)
-                                              : QStringLiteral("The recording could not keep up");
-        const QString missing = why + QStringLiteral(": %1 s of it could not be written and are missing, "
-                                                     "picture and sound alike")
-                                          .arg(double(c.missingMs) / 1000, 0, 'f', 1);
+    const QString missing = ok ? missingTimeText(end.missingMs, end.stalledMs) : QString();
+    if (!missing.isEmpty()) {
         // After a lost tail, which names the file already.
         end.problem = end.problem.isEmpty() ? missing + QStringLiteral("; the rest is saved: ") + c.file
                                             : end.problem + QStringLiteral(". ") + missing + QLatin1Char('.');
@@ -288,14 +321,11 @@
 void GstCaptureEngine::abandonClosing(const std::shared_ptr<Closing>& closing)
 {
     qCWarning(lcCapture) << "recording's drive does not answer; left for the next start:" << closing->file;
-    RecordingEnd end;
-    end.file = closing->file;
-    end.keptUnfinished = true;
-    end.takenMs = closing->takenMs;
-    end.problem = QStringLiteral("The recordings drive does not answer: %1. The recording could not be saved "
-                                 "yet; it will be checked at the next start: %2")
-                      .arg(QString::fromStdString(folderOf(ZqPathFromQString(closing->file))), closing->file);
-    reportClosing(closing, false, end);
+    const QString problem =
+        QStringLiteral("The recordings drive does not answer: %1. The recording could not be saved "
+                       "yet; it will be checked at the next start: %2")
+            .arg(QString::fromStdString(folderOf(ZqPathFromQString(closing->file))), closing->file);
+    reportClosing(closing, false, keptEnd(*closing, problem));
 }
 
 bool GstCaptureEngine::drainStoppedTakes(int boundMs)
